The inflate worker's loop spells out the handling of a failed stream separately in each of the three places where it can fail. Each copy has to both end the stream and report the reason. State that rule once, with the same failure texts and conditions as today.

Run can give up on a stream in three cases: zlib cannot start one, `inflate` returns `Z_BUF_ERROR` although input was available and nothing was consumed or produced, or `inflate` returns a code that reaches the default branch. Each case sets `ended_` to true and then pushes an `Item::kFailure` with a text. The two steps belong together, because the header promises that nothing more comes after a failure. Today that pairing holds only because three copies agree, and a further failure case could easily push the text and forget the flag.

I will put the pair into a small local lambda, `fail`, declared just before the loop. A private member function would also work, but it would need a declaration in the class, and no code outside Run has a reason to report a zlib failure. Moving `ended_ = true` into `Push` is not an option, since `Push` takes the item kind as a parameter and is not specific to failures. The lambda takes a `std::string` by value and moves it on, which suits both the literals and the text built in the default branch.

The conditions stay at the call sites because they differ. A failed start is reported only while `active_` is true, and `Z_BUF_ERROR` without input still passes silently. The lambda touches shared state, so it must run under the lock. All three places already change `ended_` and call `Push` with the lock held, and a comment will state that requirement.

If `inflateInit` returns `Z_MEM_ERROR` while `active_` is true, both the present and the new code set `ended_` and queue "zlib cannot start a stream". If `inflate` returns `Z_DATA_ERROR`, which is -3, and `z.msg` is null, both queue "zlib error -3"; with a non-null `z.msg`, both queue that message. A useful test feeds bytes that are not a zlib stream and checks that one failure with a non-empty text arrives, followed by `kNone`.

@@ -92,6 +92,11 @@
   std::string work;  // input taken from input_, read by zlib from workPos on
   std::size_t workPos = 0;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Called under the lock: the stream cannot be read, and nothing more comes after the reason.
+  const auto fail = [this](std::string reason) {
+    ended_ = true;
+    Push(Item::kFailure, std::move(reason));
+  };
   for (;;) {
     workCv_.wait(lock, [this] { return quit_ || restart_ || (HasWork() && ready_.size() < kAhead); });
     if (quit_) break;
@@ -100,10 +105,7 @@
       work.clear();
       workPos = 0;
       const bool ok = zReady ? inflateReset(&z) == Z_OK : (zReady = inflateInit(&z) == Z_OK);
-      if (!ok && active_) {
-        ended_ = true;
-        Push(Item::kFailure, "zlib cannot start a stream");
-      }
+      if (!ok && active_) fail("zlib cannot start a stream");
       continue;
     }
     if (workPos >= work.size()) {
@@ -152,14 +154,10 @@
         break;
       case Z_BUF_ERROR:
         // Without input that only means zlib had nothing more to give.
-        if (available > 0 && consumed == 0 && !produced) {
-          ended_ = true;
-          Push(Item::kFailure, "the compressed stream makes no progress");
-        }
+        if (available > 0 && consumed == 0 && !produced) fail("the compressed stream makes no progress");
         break;
       default:
-        ended_ = true;
-        Push(Item::kFailure, z.msg != nullptr ? z.msg : "zlib error " + std::to_string(result));
+        fail(z.msg != nullptr ? z.msg : "zlib error " + std::to_string(result));
         break;
     }
   }
